The pool tests never send a request with extra header lines, so nothing here shows that lines given to SetRequestHeaders reach the server. Cover a GET that carries two such lines, in order, beside a GET that must arrive without them, because lost or leaked headers would otherwise go unnoticed.

The fixture's Get helper creates a request, optionally gives it a time-out, sets its URL and starts it. SetRequestHeaders is not among those steps, and since Get also starts the request, a test cannot slip the call in between. A test that wants extra headers has to repeat the whole sequence by hand. The pool's header describes SetRequestHeaders as taking "Name: value\r\n" lines that are sent after the fixed ones, and that is the behaviour worth pinning against a real loopback server.

I give Get one more defaulted parameter, pszHeaders, after nTimeoutMs. When it is not null, Get calls SetRequestHeaders after the URL is set and before StartRequest, and expects kInetOk. Writing out the create, set and start calls in the new test would also work, but it would duplicate the helper and its checks. With nullptr as the default, a call such as Get(owner, url) or Get(owner, url, 300) makes the same pool calls as before.

The new test starts two requests from one owner. The request for /with passes u"X-First: 1\r\nX-Second: two\r\n", and the request for /without passes nothing. Today the helper has no way to accept that text, so both requests would go out without those lines. With the parameter, the recorded request for /with should hold exactly "X-First: 1" followed by "X-Second: two", and the one for /without should hold neither.

The two transfers run concurrently, so their arrival order is not fixed. The test therefore picks the expected lines by strPath rather than by index. It compares only lines that start with the two chosen names, because the fixed headers are a separate matter. Comparing whole lines as a vector catches a missing line, a duplicate, a swapped order and a changed value in one check. I leave out whether the headers survive a second start of the same id, since that would still have to be checked in the pool itself.

@@ -102,11 +102,14 @@
     }
 
     // Creates, sets and starts a GET of strUrl for the owner; returns the id.
-    long Get(COwner& owner, const std::string& strUrl, int nTimeoutMs = 0) {
+    // pszHeaders: extra header lines, none when null.
+    long Get(COwner& owner, const std::string& strUrl, int nTimeoutMs = 0,
+             const char16_t* pszHeaders = nullptr) {
         const long nId = CreateRequest(&owner, nullptr, &OnProgress);
         EXPECT_GT(nId, 0);
         if (nTimeoutMs > 0) SetRequestTimeout(nId, nTimeoutMs);
         EXPECT_EQ(SetRequestUrl(nId, kt::FromUtf8(strUrl).c_str()), kInetOk);
+        if (pszHeaders != nullptr) EXPECT_EQ(SetRequestHeaders(nId, pszHeaders), kInetOk);
         EXPECT_EQ(StartRequest(nId, kAsyncKindGet), kInetOk);
         return nId;
     }
@@ -217,6 +220,21 @@
     PostRequestMessage(nRefused, 43);
     kt::PumpMessagesFor(50);
     EXPECT_EQ(owner.Events().size(), 5u);
+}
+
+// Extra header lines arrive once each and in order, and only with the request they were set for.
+TEST_F(InetPool, ExtraHeadersGoWithTheirOwnRequest) {
+    kttest::CHttpServer server;
+    COwner owner;
+    Get(owner, server.Url("/with"), 0, u"X-First: 1\r\nX-Second: two\r\n");
+    Get(owner, server.Url("/without"));
+    ASSERT_TRUE(owner.PumpUntil(2));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    for (const kttest::RECORDED_REQUEST& req : server.Requests()) {
+        std::vector<std::string> vecExpected;
+        if (req.strPath == "/with") vecExpected = {"X-First: 1", "X-Second: two"};
+        EXPECT_EQ(inettest::HeaderLines(req, {"X-First", "X-Second"}), vecExpected) << req.strPath;
+    }
 }
 
 TEST_F(InetPool, ReplyTables) {
